A printed snapshot shows the plan between two navy rules, but nothing on the page says which plan it is. Once several printouts lie on a desk, they can only be told apart by their drawing. Print the plan's file name, without its folder, in small navy text under the lower rule, starting at the picture's left edge. A name wider than the picture should be shortened in the middle. Leave the name out when the plan has no file name or when the printable area has no room below the rule. The picture and the rules stay where they are.

PrintSnapshotPage draws two navy lines, one above and one below target, and then ends the painter. No text is put on the page. SnapshotPicture does receive the Plan, but it returns the bare result of DrawPlanPicture, so the plan's name is lost at that point. By the time the page is printed, all that remains is a QImage with pixels, which is why the page cannot identify its plan.

The name therefore has to travel from SnapshotPicture to PrintSnapshotPage. An extra parameter would be the obvious way, but both functions are declared in a header used by the print command, the snapshot form and the main window, and their calls should keep compiling as they are. A QImage can carry text under a key, and that text goes along when the image is copied. If SnapshotPicture stores the name under "Title", it reaches the page through the existing signatures. The pixels are not touched, so nothing that looks at the picture itself sees a difference.

I take the name from plan.fileName and pass it through QFileInfo::fileName(), because a folder path is long and says little on paper. For a plan stored as "/plans/2024/house.dat", the present code returns a picture whose text("Title") is empty, assuming the drawing sets none itself. The new code returns the same pixels with "house.dat" as that text. A null picture, which means that drawing failed, is returned without a title. A plan with an empty fileName gets an empty title, and an empty title prints no caption.

The caption belongs below the lower rule, which lies at target.bottom() + gap. Another half gap separates the text from the line. At 600 dpi gap is 60 pixels, so with target.bottom() at 5000 the rule is centred at 5060 and the caption's box starts at 5090. Today the page has nothing below the rule in that case; with the change it reads "house.dat" there. The rule is 25 pixels thick at that resolution, so it reaches only about 12 pixels below its centre and does not touch the text.

I considered reserving space for the caption inside SnapshotPictureRect, but that would shrink or move the picture for every caller of that function, and the margin settings would no longer mean what the user entered. It is better to let the caption use the margin that is already there. With the default 20 mm margin there are 472 pixels below the room at 600 dpi, less the printer's own border. The two gaps take 90 of them and a 9 point font has an em of 75 pixels, so the name normally fits.

Narrow margins need care, because then the space under the rule can be too small. I intersect the caption's box with the printable area, measured from the painter's origin, and skip the caption if the box loses any height. If the line height is 90 pixels and the printable area is only 5150 high, the box starting at 5090 is cut and nothing is written, which is better than half a line of letters. The same intersection handles forced margins smaller than the printer's border: the picture may then start at a negative x, and the caption begins at 0 instead.

For width, QFontMetrics::elidedText with Qt::ElideMiddle keeps both the start of the name and its extension. The metrics have to come from the painter after the font is set, so that 9 points are measured at the printer's resolution and not at the screen's. The caption is drawn after the rules, so changing the font and pen there cannot affect them.

Tests should pin down that SnapshotPicture gives a title without the folder, and that a picture without a title prints the same page as before. With a title, a page with default margins should have navy pixels below the lower rule, and a page whose bottom margin is too small should have none from the caption. Exact glyph positions depend on the installed fonts, so a test should look at a region and not compare whole pages.

@@ -2,10 +2,14 @@
  * Draws the whole plan into an in-memory picture shaped like the plan's extent, then fits that
  * picture onto one printer page. SnapshotPicture sizes the picture from the extent and hands the
  * zoom table's steps to the picture drawing; PrintSnapshotPage asks SnapshotPictureRect where the
- * picture goes, draws it there and rules a line above and below it.
+ * picture goes, draws it there and rules a line above and below it. The picture carries the plan's
+ * file name as its title, which the page shows under the lower line where there is room for it.
  */
 #include "print/Snapshot.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -25,6 +29,26 @@
 
 constexpr int kSnapshotWidth = 1210;
 const QColor kRuleColour(0, 0, 128);
+// The text key under which the picture carries the plan's file name to the page.
+const QString kCaptionKey = QStringLiteral("Title");
+constexpr int kCaptionPoints = 9;
+
+// Writes the caption on one line with its upper left at `corner`, in the painter's device pixels. A
+// caption wider than `width` loses its middle, so the start of a file name and its extension stay
+// readable. Where the line would not fit the printable area in height, nothing is written.
+void DrawCaption(QPainter& p, const QPrinter& printer, const QString& caption, QPoint corner, int width) {
+    QFont font = p.font();
+    font.setPointSize(kCaptionPoints);
+    p.setFont(font);
+    // Taken from the painter, so that the points are measured at the printer's resolution.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect printable(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    // Forced margins can put the picture's left edge outside the printable area; the text starts inside.
+    const QRect box = QRect(corner, QSize(width, metrics.height())).intersected(printable);
+    if (box.height() < metrics.height()) return;
+    p.setPen(kRuleColour);
+    p.drawText(box.left(), box.top() + metrics.ascent(), metrics.elidedText(caption, Qt::ElideMiddle, box.width()));
+}
 
 }  // namespace
 
@@ -44,7 +68,10 @@
     table.Fill(ctx.view.metricMode);
     std::vector<int32_t> steps;
     for (int s = 0; s < kZoomSteps; ++s) steps.push_back(table.Zoom(s));
-    return DrawPlanPicture(ctx, plan, steps, PictureFormat::Bmp, size.width(), size.height(), error);
+    QImage picture = DrawPlanPicture(ctx, plan, steps, PictureFormat::Bmp, size.width(), size.height(), error);
+    // The name without its folder; a plan without a file name leaves the title empty.
+    if (!picture.isNull()) picture.setText(kCaptionKey, QFileInfo(plan.fileName).fileName());
+    return picture;
 }
 
 bool SnapshotIsPortrait(QSize picture) {
@@ -90,6 +117,12 @@
     p.setPen(QPen(kRuleColour, 3.0 * printer.resolution() / 72));
     p.drawLine(target.left(), target.top() - gap, target.right(), target.top() - gap);
     p.drawLine(target.left(), target.bottom() + gap, target.right(), target.bottom() + gap);
+    // The plan's name starts half a gap below the lower rule: 30 pixels at 600 dpi.
+    const QString caption = picture.text(kCaptionKey);
+    if (!caption.isEmpty()) {
+        const QPoint corner(target.left(), target.bottom() + gap + gap / 2);
+        DrawCaption(p, printer, caption, corner, target.width());
+    }
     p.end();
     return std::nullopt;
 }
